A record field holding a whole number that is too large or too small is warned about as "not an integer", which is false and misleads whoever has to correct the value. The warning should state the accepted range instead; which values are accepted must not change.

Both `integer` and `int32` pass the same phrase, "an integer", to `wrongType` for every value they refuse. That phrase is right for a string or for 3.5, but these readers also refuse values for their size. `integer` refuses anything that fails `fitsInt64`, and `int32` also refuses an int64 outside `INT32_MIN` to `INT32_MAX`. In those cases the value is an integer, so the warning points at the wrong fault.

With 2147483648 in a field read through `enumeration`, which calls `int32`, `fitsInt64` holds but the upper comparison fails, and the phrase is "an integer". With the new lines it is "an integer from -2147483648 to 2147483647". With 9223372036854775808 in a field read by `integer`, `fitsInt64` is false because the unsigned value is above `INT64_MAX`. The phrase there becomes "an integer from -9223372036854775808 to 9223372036854775807". A string such as "7" still gives "an integer" in both readers.

Checking `is_number_integer` alone is not enough. The JSON library stores an integer that fits neither of its 64-bit types as a float, so 99999999999999999999 would still be called no integer. Every double of magnitude 2^63 or more is whole, so I can treat such floats as out of range without mislabelling a fraction. Smaller floats, including 3.0, keep the present phrase, because they are refused for being stored as floats and not for their size. I could name the range in every refusal, which would be simpler, but that would change the warning for strings and booleans for no benefit. The choice therefore sits in one helper beside `fitsInt64`, and each reader supplies its own range.

The conditions that accept a value stay as they are, so a field ends up with the same value as before and only the warning text differs. Any test that compares the old text for an oversized integer would need checking. New tests should pin both sides of each bound, a negative value below `INT32_MIN`, an integer beyond 64 bits, and a string and 3.0 with the old phrase. The warning must still not quote the value found, and the range texts are fixed strings, so they reveal nothing from the document.

@@ -251,6 +251,19 @@
 }
 
 namespace {
+// What the warning about a refused integer field says after "is not". A whole number outside the
+// range is an integer all the same, so for it the text names the range.
+const char* expectedInteger(const Json& v, const char* range) {
+  if (v.is_number_integer()) return range;
+  // The library stores an integer beyond 64 bits as a float. Every double from 2^63 up is whole,
+  // so no fraction is taken for an integer here.
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (number >= 0x1p63 || number <= -0x1p63) return range;
+  }
+  return "an integer";
+}
+
 // An integer that the int64 view gives unchanged: one above INT64_MAX would come out negative.
 bool fitsInt64(const Json& v) {
   // is_number_integer holds for signed and unsigned values alike, so the unsigned ones need the
@@ -267,7 +280,7 @@
   if (fitsInt64(*it))
     field = it->get<std::int64_t>();
   else
-    wrongType(key, "an integer");
+    wrongType(key, expectedInteger(*it, "an integer from -9223372036854775808 to 9223372036854775807"));
 }
 
 // Integers are accepted and converted, so 3 reads as 3.0; beyond 2^53 the result may be rounded.
@@ -291,7 +304,7 @@
     value = it->get<std::int64_t>();
     return true;
   }
-  wrongType(key, "an integer");
+  wrongType(key, expectedInteger(*it, "an integer from -2147483648 to 2147483647"));
   return false;
 }
 
